The tests that compare check, preview, tag and list-merge from another working folder start them from only one such place: a folder beside the project's. From there a path read against the wrong folder can still reach the right file. All four commands also share one test, so a failed preview keeps tag and list-merge from being tried. Test each command on its own, started beside the project's folder, from a deeper folder and from a folder below the project's. Keep every present check, and compare check's exit status too.

The present test, CommandsGiveTheSameResultFromAnotherWorkingFolder, runs check, preview, tag and list-merge both in the project's folder with plain names and in `elsewhere`. It then compares the reports, the PNG bytes and the saved projects. `elsewhere` is a single fresh folder from `makeTempDir()`, and the test's own comment calls it a sibling of the project's folder. That is the only other starting point these comparisons have.

A sibling is a weak choice for this purpose. Suppose the project lies in /t/b and the command starts in /t/a. Then `rel` is "../b", and the data file is passed as "../b/badges.csv". Read against /t/a, that path is /t/b/badges.csv. Read against the project's folder /t/b, it is also /t/b/badges.csv. A program that resolves the argument against the wrong folder therefore opens the right file, and the test passes.

The two folders have to differ in depth for the mistake to show. From /t/a/one/two the same project is "../../../b", so the data file becomes "../../../b/badges.csv". Read against the working folder, this is /t/b/badges.csv. Read against /t/b, it climbs to the root and ends at /b/badges.csv, which is a different path. A mix-up of the two folders then most likely shows as a missing file or a different report.

A folder below the project's covers the other direction. From /t/b/below the project's folder is just "..", and the data file is "../badges.csv". Against the project's folder that would be /t/badges.csv, which is wrong again. This path also contains no folder name of the project at all, so code that takes the folder from the path text gets ".." to work with. Somebody working in a subfolder of a project would type exactly this.

The second weakness is the shape of the test. It uses `ASSERT_EQ` on the exit status of each preview, tag and list-merge run, and a failed `ASSERT_EQ` returns from the test function. If preview fails, tag and list-merge are never run, and the result says nothing about them. The four commands share no state that would justify this: the tag part and the list-merge part already make their own copies of an example.

So I give each command its own test and let each test go through the same three starting points. The starting points belong in one table, `kPlaces`, because a separate list in each test would drift apart. An entry says whether the folder lies in the project, which subfolder to make, and how the relative path back has to begin. `startAt` makes the folder and returns it together with `rel`, the project's folder as seen from there.

The present test asserts that `rel` begins with "../", which guards against a setup where the relative path is not what the test means to try. I keep that guard in `startAt` and make it specific to the place: "../" beside the project, "../../../" from the deeper folder, and ".." from below. The last one has no slash because `fs::relative` gives exactly ".." there. Without this guard, a change in how temporary folders are laid out could quietly turn the deeper case into something else.

Value-parameterized tests are the obvious alternative, since they would report each place as a test of its own. However, GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so these tests would need a suite name other than DataSource. Whether the build selects tests by suite name still has to be checked. Plain loops with `SCOPED_TRACE` are already the style here, and the trace names the place in a failure message.

For check, the table with separate `here` and `there` argument lists spells out each command twice. With three places it would need still more columns. A small lambda that puts a prefix before the plain names replaces it. The prefix "" gives "Badges.qxp", and `start.rel + "/"` gives, for example, "../Badges.qxp" from below the project. The two variants, stored data and `--data`, remain, and both run from all three places.

The present loop expects status 1 from the run in the project's folder, but it never looks at the status of the other run. A run elsewhere that prints the same report and exits with a different status would pass. I add a comparison of `there.status` with `here.status`. It should hold today, because the same report with the same problem in it ought to give the same exit status. The comparisons of the report without its timing and of standard error stay as they are.

For preview, the run in the project's folder and the size check on its picture stay once, and the run from outside moves into the loop. It writes there.png into its own working folder, so each place has its own file to compare with `png`. The part that moves a photo away and expects a different picture comes after the loop. It stays there, so the runs inside the loop find that photo in its place.

tag and list-merge save the project, so the places must not share a copy. A second tag run on an already tagged project could leave it unchanged and still compare equal, and the test would prove nothing for that place. Each pass therefore takes a fresh copy and compares it with the one that was tagged or merged in its own folder. For tag, a lambda prepares the copy together with data/people.csv, because the reference and each pass need the same preparation.

The check of the stored path, "data/people.csv", is made once on the reference copy. Each other copy has to match that file byte for byte, so the path is pinned for those copies as well. The check for pictures that are looked for beside the moved data moves into the loop. It depends on how the data's folder is derived from the project's path, so it is worth making from every place.

The cost is more runs of the program: three from outside where there was one, for each command, and a few more copies of the small examples. I think that is acceptable for end-to-end tests whose whole subject is the working folder. The project and the data are passed from outside only as paths that climb with "../", as today. The expectations themselves are the present ones plus the exit status, so the program as it stands should meet them.

@@ -29,6 +29,31 @@
 // The path of `to` as seen from the folder `from`.
 std::string relativeTo(const std::string& from, const std::string& to) {
   return fs::relative(to, from).string();
+}
+
+// A place to start a command from: a folder made below a fresh one, or below
+// the project's own, and how the way from there to the project's begins.
+struct Place {
+  const char* what;
+  bool inProject;
+  const char *subfolder, *wayBack;
+};
+const Place kPlaces[] = {
+    {"beside the project", false, "", "../"},
+    {"two folders deeper", false, "/one/two", "../../../"},
+    {"below the project", true, "/below", ".."},
+};
+
+// A working folder, and the project's folder as seen from it.
+struct Start {
+  std::string folder, rel;
+};
+Start startAt(const Place& place, const std::string& project) {
+  const std::string folder = (place.inProject ? project : makeTempDir()) + place.subfolder;
+  fs::create_directories(folder);
+  const std::string rel = relativeTo(folder, project);
+  EXPECT_EQ(rel.rfind(place.wayBack, 0), 0u) << rel;
+  return {folder, rel};
 }
 
 // check's report without its timing.
@@ -50,30 +75,20 @@
 
 }  // namespace
 
-// check, preview --record, tag and list-merge from the project's folder with
-// plain names and from a sibling folder with "../" paths: the same report,
-// the same pixels, the same saved projects. The pictures the data names
-// relative to its folder are found either way.
-TEST(DataSource, CommandsGiveTheSameResultFromAnotherWorkingFolder) {
+// check from the project's folder with plain names and from each of kPlaces
+// with "../" paths: the same report. The pictures the data names relative to
+// its folder are found either way.
+TEST(DataSource, CheckGivesTheSameReportFromAnyWorkingFolder) {
   const std::string badges = copyExample("badges");
-  const std::string elsewhere = makeTempDir();
-  const std::string rel = relativeTo(elsewhere, badges);
-  ASSERT_EQ(rel.substr(0, 3), "../");
-
-  struct Case {
-    const char* what;
-    std::vector<std::string> here, there;  // arguments in the project's folder / elsewhere
+  // check's arguments, with `prefix` before the files' plain names.
+  const auto args = [](const std::string& prefix, bool withData) {
+    std::vector<std::string> list{"check", prefix + "Badges.qxp"};
+    if (withData) list.insert(list.end(), {"--data", prefix + "badges.csv"});
+    return list;
   };
-  const std::vector<Case> checks{
-      {"stored data", {"check", "Badges.qxp"}, {"check", rel + "/Badges.qxp"}},
-      {"--data",
-       {"check", "Badges.qxp", "--data", "badges.csv"},
-       {"check", rel + "/Badges.qxp", "--data", rel + "/badges.csv"}},
-  };
-  for (const Case& c : checks) {
-    SCOPED_TRACE(c.what);
-    auto here = runIn(badges, c.here);
-    auto there = runIn(elsewhere, c.there);
+  for (const bool withData : {false, true}) {
+    SCOPED_TRACE(withData ? "--data" : "stored data");
+    auto here = runIn(badges, args("", withData));
     // Dmitri's photo is missing from the example; every other one is found,
     // and the report names the output page and the record.
     EXPECT_EQ(here.status, 1) << here.out << here.err;
@@ -82,18 +97,33 @@
                          "(column 'Photo') is missing\n"))
         << here.out;
     EXPECT_TRUE(contains(here.out, ": 1 problem in 1 record (1 picture)\n")) << here.out;
-    EXPECT_EQ(withoutSeconds(there.out), withoutSeconds(here.out)) << there.err;
-    EXPECT_EQ(there.err, here.err);
-  }
-
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.what);
+      const Start start = startAt(place, badges);
+      auto there = runIn(start.folder, args(start.rel + "/", withData));
+      EXPECT_EQ(there.status, here.status);
+      EXPECT_EQ(withoutSeconds(there.out), withoutSeconds(here.out)) << there.err;
+      EXPECT_EQ(there.err, here.err);
+    }
+  }
+}
+
+// preview --record from the project's folder and from each of kPlaces: the
+// same pixels, with the record's photo among them.
+TEST(DataSource, PreviewDrawsTheSamePixelsFromAnyWorkingFolder) {
+  const std::string badges = copyExample("badges");
   auto here = runIn(badges, {"preview", "Badges.qxp", "--record", "3", "--png", "here.png"});
   ASSERT_EQ(here.status, 0) << here.err;
-  auto there = runIn(elsewhere, {"preview", rel + "/Badges.qxp", "--record", "3", "--data",
-                                 rel + "/badges.csv", "--png", "there.png"});
-  ASSERT_EQ(there.status, 0) << there.err;
   const std::string png = readFile(badges + "/here.png");
   EXPECT_GT(png.size(), 1000u);
-  EXPECT_EQ(readFile(elsewhere + "/there.png"), png) << "record 3 drawn differently";
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    const Start start = startAt(place, badges);
+    auto there = runIn(start.folder, {"preview", start.rel + "/Badges.qxp", "--record", "3",
+                                      "--data", start.rel + "/badges.csv", "--png", "there.png"});
+    ASSERT_EQ(there.status, 0) << there.err;
+    EXPECT_EQ(readFile(start.folder + "/there.png"), png) << "record 3 drawn differently";
+  }
   // Chloé's photo is in the drawing: without the file the box shows the
   // layout's placeholder picture instead.
   fs::rename(badges + "/photos/chloe.png", badges + "/chloe.png");
@@ -101,40 +131,56 @@
   ASSERT_EQ(without.status, 0) << without.err;
   EXPECT_NE(readFile(badges + "/without.png"), png);
   fs::rename(badges + "/chloe.png", badges + "/photos/chloe.png");
-
-  // tag with a data file in a folder below the project's, in two copies.
-  const std::string copyA = copyExample("badges"), copyB = copyExample("badges");
-  for (const std::string& copy : {copyA, copyB}) {
+}
+
+// tag with a data file in a folder below the project's, in a fresh copy for
+// each of kPlaces: the same answer and the same saved project.
+TEST(DataSource, TagSavesTheSameProjectFromAnyWorkingFolder) {
+  const auto freshCopy = [] {
+    const std::string copy = copyExample("badges");
     fs::create_directories(copy + "/data");
     fs::copy_file(copy + "/badges.csv", copy + "/data/people.csv");
-  }
+    return copy;
+  };
+  const std::string copyA = freshCopy();
   auto tagA = runIn(copyA, {"tag", "Badges.qxp", "--boxes", "7", "--column", "Photo", "--data",
                             "data/people.csv"});
   ASSERT_EQ(tagA.status, 0) << tagA.err;
-  const std::string relB = relativeTo(elsewhere, copyB);
-  auto tagB = runIn(elsewhere, {"tag", relB + "/Badges.qxp", "--boxes", "7", "--column", "Photo",
-                                "--data", relB + "/data/people.csv"});
-  ASSERT_EQ(tagB.status, 0) << tagB.err;
-  EXPECT_EQ(tagB.out, tagA.out);
   EXPECT_EQ(setting(copyA + "/Badges.qxp", "path"), "\"data/people.csv\"");
-  EXPECT_EQ(readFile(copyB + "/Badges.qxp"), readFile(copyA + "/Badges.qxp"));
-  // The pictures of the data below the project are taken from its folder
-  // (data/photos/... does not exist), as they were from the project's.
-  auto moved = runIn(elsewhere, {"check", relB + "/Badges.qxp"});
-  EXPECT_TRUE(contains(moved.out, "picture photos/ada.png (column 'Photo') is missing"))
-      << moved.out;
-
-  // list-merge of the letter's text box, in two copies.
-  const std::string letterA = copyExample("letter"), letterB = copyExample("letter");
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    const std::string copyB = freshCopy();
+    const Start start = startAt(place, copyB);
+    auto tagB = runIn(start.folder, {"tag", start.rel + "/Badges.qxp", "--boxes", "7", "--column",
+                                     "Photo", "--data", start.rel + "/data/people.csv"});
+    ASSERT_EQ(tagB.status, 0) << tagB.err;
+    EXPECT_EQ(tagB.out, tagA.out);
+    EXPECT_EQ(readFile(copyB + "/Badges.qxp"), readFile(copyA + "/Badges.qxp"));
+    // The pictures of the data below the project are taken from its folder
+    // (data/photos/... does not exist), as they were from the project's.
+    auto moved = runIn(start.folder, {"check", start.rel + "/Badges.qxp"});
+    EXPECT_TRUE(contains(moved.out, "picture photos/ada.png (column 'Photo') is missing"))
+        << moved.out;
+  }
+}
+
+// list-merge of the letter's text box, in a fresh copy for each of kPlaces:
+// the same answer and the same saved project.
+TEST(DataSource, ListMergeSavesTheSameProjectFromAnyWorkingFolder) {
+  const std::string letterA = copyExample("letter");
   auto mergeA =
       runIn(letterA, {"list-merge", "Letter.qxp", "--box", "4", "--data", "addresses.csv"});
   ASSERT_EQ(mergeA.status, 0) << mergeA.err;
-  const std::string relL = relativeTo(elsewhere, letterB);
-  auto mergeB = runIn(elsewhere, {"list-merge", relL + "/Letter.qxp", "--box", "4", "--data",
-                                  relL + "/addresses.csv"});
-  ASSERT_EQ(mergeB.status, 0) << mergeB.err;
-  EXPECT_EQ(mergeB.out, mergeA.out);
-  EXPECT_EQ(readFile(letterB + "/Letter.qxp"), readFile(letterA + "/Letter.qxp"));
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    const std::string letterB = copyExample("letter");
+    const Start start = startAt(place, letterB);
+    auto mergeB = runIn(start.folder, {"list-merge", start.rel + "/Letter.qxp", "--box", "4",
+                                       "--data", start.rel + "/addresses.csv"});
+    ASSERT_EQ(mergeB.status, 0) << mergeB.err;
+    EXPECT_EQ(mergeB.out, mergeA.out);
+    EXPECT_EQ(readFile(letterB + "/Letter.qxp"), readFile(letterA + "/Letter.qxp"));
+  }
 }
 
 // A run into a merged document, started elsewhere with relative paths,
